The result page and the favourites page list offers from several shops, but a visitor cannot narrow either to one shop or a price range, or put the cheapest offer on top. For a service that compares prices, that is the obvious question to ask.

Both pages should accept `shop` (a shop's short name as in its page path), `min` and `max` (whole yuan, inclusive) and `sort` (`price` or `price-desc`), judged by the current day's prices. An unknown shop gives an empty listing. Unreadable limits and unknown orders are ignored. Requests without these parameters keep their rows and order.

Today serveResultPage asks offersFor for the keyword's offers and hands the whole vector to resultPage in the order it came. Beyond the keyword, a request sets the collected marks through the u parameter and showPictures through the view parameter, and those concern how the page looks and not which rows it holds. serveFavourites is slightly richer: with d=down it keeps only favourites whose price has dropped below the price at collection. Neither page can be limited to one shop or a price range, and neither can be ordered by price.

The data for this is already at hand. Every Offer carries its shop name, shopCode turns that name into the short name used in the shop page path, and currentPriceCents gives the price for a service day. A Favourite holds a complete Offer, so the same questions can be asked of both lists. What is missing is a way to read the wish from the request and a step that applies it before the page is written.

I want one description of the wish for both pages, so I introduce a small RowChoice struct with the shop, two optional bounds in cents and an order, and a rowChoice function that fills it from the request. Reading the parameters separately in each handler would be shorter at first, but the two pages could then drift apart over what counts as a valid limit. The step that applies the choice is a template, chooseRows, because the rows are Offer on one page and Favourite on the other. Two offerOf overloads are all it needs to treat them alike.

The price to judge by matters. Offer::priceCents is the list price, and the price on a given day can be up to 15 % above or below it. An offer listed at 10000 cents may cost 11000 cents today, and max=100 would wrongly keep it if I compared the list price. The pages probably write the price of the current day, since their functions receive the time, so chooseRows uses currentPriceCents with the service day.

That leads to a detail in serveResultPage. At present it calls now() directly in the argument list of resultPage. If I took a second reading for the choice, a request at midnight could pick rows by one day's prices and write the page with the next day's. I therefore read now() once into a local variable, derive the day from it and pass the same value to resultPage. serveFavourites already has both at and today as locals, so it needs nothing new there.

Take three offers in this order, with today's prices: A from taobao at 12000 cents, B from tmall at 9900 cents and C from taobao at 9900 cents. A request with shop=taobao&max=100 gets A, B and C today, because both parameters are ignored. With the new code, the shop test removes B, the upper bound becomes 10000 cents and removes A, and the page lists C alone.

With sort=price on the same three offers, the present code again gives A, B, C. The new code gives B, C, A. B and C cost the same, and they keep their original relative order because I use std::stable_sort. With sort=price-desc the result is A, B, C, and B still precedes C. The descending case swaps the operands of the comparison instead of reversing an ascending list, since a reversal would also turn the ties around.

The comparator could call currentPriceCents itself, but a sort compares each row many times, and a page may hold up to 10000 offers when a large fixed page size is configured. The price of a day is computed and not merely stored, so I work it out once per row, keep it beside the row in a vector of pairs, and sort on that number. The bounds are checked in the same loop, which means a row outside them never enters the vector that gets sorted.

The bounds are inclusive: a row is dropped when its price is below minCents or above maxCents, so max=99 keeps an offer at exactly 9900 cents. When a bound is absent, value_or substitutes the row's own price, and a price is neither below nor above itself. If min is greater than max, no price satisfies both and the listing is empty, which is the plain meaning of the request. The conversion from yuan to cents is done in std::int64_t, because the largest int times 100 does not fit an int.

Bad input needs a decision for each parameter. wholeNumber returns an empty optional for text that is not a whole number fitting an int, so min=99.5 simply sets no bound. An unknown sort value leaves the order alone, in the same way that a d value other than down has no effect on the favourites today. An unknown shop is different: showing every shop's offers in reply to a request for one shop would mislead, so the comparison just matches no row. An empty shop value means no shop limit.

The shop value is only compared with shopCode's result and never written into a page, so rowChoice reads it straight from the request without cleaning the text. The comparison is exact, and a full shop name or a capitalised short name therefore matches nothing. That is acceptable, because the short name is what appears in the addresses the service itself hands out.

On the favourites page the choice combines with d=down. I apply chooseRows directly after the list is fetched and leave the price-drop test where it is. The price-drop test only removes rows, and std::erase_if preserves the order of those that remain, so the result would be the same with the steps exchanged. On the result page the offers are still generated for the whole keyword before any are removed, so each remaining offer keeps its number and the collected set still matches it.

A request with none of the four parameters skips the shop test and returns from chooseRows before any price is computed, so the vector reaches the page exactly as it was fetched. An empty result is not a new situation for resultPage either, because an empty keyword has no offers at all. What still has to be checked is how the fault that spoils one offer in the middle behaves with very short listings; it probably picks its row from the vector it is given, and a page of one offer is now easier to reach.

Tests should run the service with a fixed clock and compare pages against offersFor and currentPriceCents. They should pin a listing limited to one shop, a bound equal to an existing price, both orders including a tie, an unknown shop giving no rows, and an unreadable limit giving the full listing. One more case should ask for favourites with d=down and sort=price together. Finally, a request without the new parameters should still list every offer in the order of offersFor.

@@ -9,7 +9,10 @@
 #include "service/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <httplib.h>
+#include <utility>
+#include <vector>
 
 namespace vorbel::service {
 
@@ -27,6 +30,23 @@
 // next one is added.
 constexpr std::size_t PictureCacheEntries = 4000;
 
+/// The order of the rows on a result or favourites page.
+enum class RowOrder
+{
+    AsListed, ///< as the catalogue or the favourites give them
+    CheapestFirst,
+    DearestFirst
+};
+
+/// Which rows of a listing a request asks for, and in which order.
+struct RowChoice
+{
+    std::string shop;                     ///< a shop's short name; every shop when empty
+    std::optional<std::int64_t> minCents; ///< the lowest price kept
+    std::optional<std::int64_t> maxCents; ///< the highest price kept
+    RowOrder order = RowOrder::AsListed;
+};
+
 /// A query value as text safe for a page.
 std::string param(const httplib::Request& request, const char* key)
 {
@@ -47,6 +67,26 @@
     return int(value);
 }
 
+/// The rows a request asks for: "shop" is a shop's short name, "min" and "max" are prices in whole yuan,
+/// and "sort" is "price" or "price-desc".
+RowChoice rowChoice(const httplib::Request& request)
+{
+    RowChoice choice;
+    // The shop is only compared, never written into a page. A name that no shop has matches no row.
+    choice.shop = request.get_param_value("shop");
+    // A limit that is not a whole number fitting an int is ignored, and so is an unknown order.
+    if (const std::optional<int> yuan = wholeNumber(request.get_param_value("min")))
+        choice.minCents = std::int64_t{*yuan} * 100;
+    if (const std::optional<int> yuan = wholeNumber(request.get_param_value("max")))
+        choice.maxCents = std::int64_t{*yuan} * 100;
+    const std::string sort = request.get_param_value("sort");
+    if (sort == "price")
+        choice.order = RowOrder::CheapestFirst;
+    else if (sort == "price-desc")
+        choice.order = RowOrder::DearestFirst;
+    return choice;
+}
+
 bool isLoopback(const std::string& address)
 {
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
@@ -57,6 +97,43 @@
     // At least one character must come before "_dtp", so the name "_dtp" on its own counts as
     // small.
     return name.size() > 4 && name.compare(name.size() - 4, 4, "_dtp") == 0;
+}
+
+const Offer& offerOf(const Offer& offer)
+{
+    return offer;
+}
+
+const Offer& offerOf(const Favourite& favourite)
+{
+    return favourite.offer;
+}
+
+/// Leaves only the chosen rows, in the chosen order. Prices are those of `today`, not the list prices.
+template <typename Row>
+void chooseRows(std::vector<Row>& rows, const RowChoice& choice, ServiceDay today)
+{
+    if (!choice.shop.empty())
+        std::erase_if(rows, [&](const Row& row) { return shopCode(offerOf(row).shop) != choice.shop; });
+    if (!choice.minCents && !choice.maxCents && choice.order == RowOrder::AsListed)
+        return;
+    // Each price is worked out once and kept beside its row, so sorting does not compute it again.
+    std::vector<std::pair<std::int64_t, Row>> priced;
+    priced.reserve(rows.size());
+    for (Row& row : rows) {
+        const std::int64_t cents = currentPriceCents(offerOf(row), today);
+        // Both limits are inclusive; a missing one is replaced by the price itself and so never drops a row.
+        if (cents >= choice.minCents.value_or(cents) && cents <= choice.maxCents.value_or(cents))
+            priced.emplace_back(cents, std::move(row));
+    }
+    // Rows of equal price keep their listed order, whichever way the prices run.
+    if (choice.order != RowOrder::AsListed)
+        std::stable_sort(priced.begin(), priced.end(), [&](const auto& a, const auto& b) {
+            return choice.order == RowOrder::CheapestFirst ? a.first < b.first : b.first < a.first;
+        });
+    rows.clear();
+    for (auto& entry : priced)
+        rows.push_back(std::move(entry.second));
 }
 
 } // namespace
@@ -120,11 +197,15 @@
     // An empty keyword uses slot 0 without asking m_numbers. A missing user gives an empty
     // collected set, so no offer is marked.
     const int slot = keyword.empty() ? 0 : m_numbers->slotFor(keyword);
-    const std::vector<Offer> offers = offersFor(keyword, m_options.pageSize, slot);
+    // The rows are chosen and the page is written for the same reading of now(), so both use the
+    // prices of one day even around midnight.
+    const std::int64_t at = now();
+    std::vector<Offer> offers = offersFor(keyword, m_options.pageSize, slot);
+    chooseRows(offers, rowChoice(request), serviceDay(at));
     const std::set<int> collected = user.empty() ? std::set<int>{} : m_favourites->collectedOffers(user);
     PageOptions options = pageOptions(request);
     options.showPictures = request.get_param_value("view") == "pictures";
-    sendPage(response, resultPage(keyword, offers, now(), collected, options));
+    sendPage(response, resultPage(keyword, offers, at, collected, options));
 }
 
 void ReferenceService::serveFavourites(const httplib::Request& request, httplib::Response& response)
@@ -133,6 +214,7 @@
     const std::int64_t at = now();
     const ServiceDay today = serviceDay(at);
     std::vector<Favourite> listed = user.empty() ? std::vector<Favourite>{} : m_favourites->of(user);
+    chooseRows(listed, rowChoice(request), today);
     // With d=down, only favourites whose price today is strictly below the price recorded when
     // they were collected are kept; an equal price is dropped too.
     if (request.get_param_value("d") == "down")
